When a caller with ANSI sits idle, the warning on row 25 says how long is left before the call ends, but that figure is written once and never moves. With the default limit it reads one minute until the line drops, so a caller who looks up late is misled about the time remaining. The row should be brought up to date at a few points in the last minute, whether the door is waiting for a key or pausing. The first warning, callers without ANSI, and limits of 20 seconds or less should behave as they do now.

The idle warning is a single event today. DoorWaitForInput compares now with DoorIdleWarningTime, sets link.warned_idle, calls ShowIdleWarning and flushes. From then on the warned_idle test blocks that branch, so the loop only wakes for the caller's deadline, the time limit, the idle end, or whatever arrives on the input or the signal pipe. The row is not written a second time by this loop.

The text is the problem. IdleWarningText takes its figure from IdleWarningLeadMs, which is 60000 for an idle limit of 120000 or more, and half the limit below that. That figure is correct at the moment the warning is due and wrong shortly afterwards. The sentence says when the call ends, and the row stays on the screen for the whole lead, so the longer it stands, the more misleading it becomes.

With the default limit of 300000 ms, the present code passes 240000 and 60000 to DurationText when the warning comes up. That probably reads as four minutes idle and one minute to go. When 10 seconds remain, the row still carries the figure for 60000. With the new code the row is written again with 255000 and 45000, then 270000 and 30000, then 280000 and 20000, and finally 290000 and 10000.

I want a few fixed points, not a tick every second. Every redraw goes over the caller's line, and it saves and restores the cursor around row 25. Four short rows in the last minute cost little and are enough to show that time is running. The points are therefore 45, 30, 20 and 10 seconds before the idle end, held longest first in kIdleCountdownSeconds.

A point only makes sense if it lies inside the lead, so NextIdleCountdown skips any that is not strictly shorter than IdleWarningLeadMs. A limit of 20 seconds gives a lead of 10000 ms, and the 10-second point is equal to it, so it is skipped. Limits of 20 seconds or less therefore keep exactly one warning. This matters because WAYFARER_IDLE_SECONDS exists for tests, which probably use short limits and may look at the exact output.

IdleWarningText and ShowIdleWarning need to be told how much time is left instead of working out the lead themselves. The first call passes IdleWarningLeadMs(link), so both the arithmetic and the sentence for the first warning are the same as before. I prefer this to a second wording for the later rows, because one sentence with moving figures is what the caller expects to see.

The next question is where to remember which point comes next. DoorLink has no field for it, and its declaration is not part of this change. A file-level variable would tie the countdown to one session, which I don't want. The points follow entirely from DoorIdleDeadline and the clock, so a local time point in each waiting function is enough. NextIdleCountdown returns the first point after now, or time_point::max() when there is none.

That choice has one cost. If a point passes while the program is neither waiting nor sleeping, that redraw is skipped and the row catches up at the next point. I reduce this by working out the time point before the opening DoorFlush, so that a slow flush doesn't swallow one. I also check it before the deadline test, so a wait that ends at about the same moment still redraws. A flag would close the remaining gap, but it isn't worth a new field.

When a point is reached, the text uses the real time remaining, rounded up to whole seconds, and not the nominal value of the point. A wake-up just after the 30-second point leaves slightly less than 30 seconds, which rounds up to 30. If the process is held up and resumes with 12.4 seconds left, the row says 13 seconds rather than a stale 45. If nothing is left, RefreshIdleWarning writes nothing and leaves the ending of the call to the existing checks.

The countdown must stop when the caller comes back. In DoorWaitForInput a key ends the loop through the link.input test. DoorSleep is different, because it can take type-ahead and carry on sleeping while the row is still on the screen. The input reader probably clears warned_idle when keys arrive, so IdleCountdownRuns asks for warned_idle as well as idle_warning_shown. Without that check, a point worked out before the key could put up a warning with a nonsensical figure.

DoorSleep needs the same treatment as the wait, because a warning put up during a timed wait can still be on row 25 when the game pauses. It wakes at the earlier of its own deadline and the next point, redraws, and goes back to sleep for the rest. The total length of the pause still follows its deadline. Once a point has been reached, RefreshIdleWarning always moves the time point on, even when it draws nothing, so a point in the past cannot turn either loop into a busy loop.

Callers without ANSI take the early return in ShowIdleWarning, which writes an ordinary line and does not set idle_warning_shown. IdleCountdownRuns is therefore false for them and no further lines appear. I think that is right: they have no fixed row to overwrite, and each repeat would push another line into whatever they are reading or typing.

A first warning that comes up late, for example after a long stretch without a wait, still shows the nominal lead. I leave that alone so the first text stays predictable. NextIdleCountdown then looks only for points still ahead, so a late warning is not followed at once by a burst of redraws for points already gone, and the next point puts the figure right.

A test can do without a real minute of waiting by moving last_key_time back. With a limit of 300000 ms, last_key_time set 254.8 seconds in the past and a wait of half a second, the output should hold the first warning and then a second row with the figures for 255 and 45 seconds. The same setup with ansi false should give one line only. A limit of 20 seconds with last_key_time 9.9 seconds back should give exactly one row, and a key arriving during DoorSleep should bring no further redraw.

@@ -139,11 +139,16 @@
     return link.idle_limit_ms >= 120000 ? 60000 : link.idle_limit_ms / 2;
 }
 
-// One row, never the last column: written there it cannot scroll the screen.
-std::string IdleWarningText(const DoorLink& link) {
-    const long long lead = IdleWarningLeadMs(link);
-    std::string text = "Idle for " + DurationText(link.idle_limit_ms - lead) +
-                       ": press a key, or the call ends in " + DurationText(lead) + ".";
+// Seconds before the idle end at which a warning standing on row 25 is written
+// again with the time then left, longest first. Only those shorter than the
+// lead count, so an idle limit of 20 seconds or less has the one warning.
+constexpr int kIdleCountdownSeconds[] = {45, 30, 20, 10};
+
+// The warning with `left_ms` to go before the idle end. One row, never the
+// last column: written there it cannot scroll the screen.
+std::string IdleWarningText(const DoorLink& link, long long left_ms) {
+    std::string text = "Idle for " + DurationText(link.idle_limit_ms - left_ms) +
+                       ": press a key, or the call ends in " + DurationText(left_ms) + ".";
     if (text.size() > 79) text.resize(79);
     return text;
 }
@@ -155,9 +160,11 @@
 constexpr std::string_view kRestoreCursor = "\0338";
 constexpr std::string_view kClearRow25 = "\x1b[25;1H\x1b[K";
 
-void ShowIdleWarning(DoorSession& door) {
+// Writes the warning: on row 25 for an ANSI caller (over the one standing
+// there, if any), as a line of its own for any other.
+void ShowIdleWarning(DoorSession& door, long long left_ms) {
     DoorLink& link = door.link;
-    const std::string text = IdleWarningText(link);
+    const std::string text = IdleWarningText(link, left_ms);
     if (!door.ansi) {
         DoorWrite(door, "||" + text + "||");
         return;
@@ -165,6 +172,46 @@
     DoorWrite(door, std::string(kSaveCursor) + std::string(kClearRow25) + text +
                         std::string(kRestoreCursor));
     link.idle_warning_shown = true;
+}
+
+// Whether the warning on row 25 still counts down: it is on the screen and no
+// key has come since. A caller without ANSI has no row to write again.
+bool IdleCountdownRuns(const DoorLink& link) {
+    return link.started && link.idle_warning_shown && link.warned_idle;
+}
+
+// When the warning on row 25 is next to be written again, after `now`;
+// time_point::max() when it is not. Worked out from the clock alone: a moment
+// that passes outside the waits is left out, and the next one puts the row
+// right.
+DoorClock::time_point NextIdleCountdown(const DoorSession& door, DoorClock::time_point now) {
+    const DoorLink& link = door.link;
+    if (!IdleCountdownRuns(link)) return DoorClock::time_point::max();
+    const long long lead = IdleWarningLeadMs(link);
+    const auto idle_end = DoorIdleDeadline(door);
+    for (const int seconds : kIdleCountdownSeconds) {
+        if (seconds * 1000LL >= lead) continue;
+        const DoorClock::time_point due = idle_end - std::chrono::seconds(seconds);
+        if (due > now) return due;
+    }
+    return DoorClock::time_point::max();
+}
+
+// Once `due` is reached: moves it on to the next moment and writes the warning
+// again with the time really left, in whole seconds rounded up (a wait wakes a
+// little late). True when something was written and sent, which may have taken
+// time: the caller looks at the clock again.
+bool RefreshIdleWarning(DoorSession& door, DoorClock::time_point now,
+                        DoorClock::time_point& due) {
+    if (now < due) return false;
+    due = NextIdleCountdown(door, now);
+    // A key taken during a sleep ends the countdown before the row is cleared.
+    if (!IdleCountdownRuns(door.link)) return false;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(DoorIdleDeadline(door) - now);
+    if (left.count() <= 0) return false;
+    ShowIdleWarning(door, left.count() * 1000LL);
+    DoorFlush(door);
+    return true;
 }
 
 }  // namespace
@@ -340,18 +387,23 @@
 
 void DoorWaitForInput(DoorSession& door, DoorClock::time_point deadline) {
     DoorLink& link = door.link;
+    // Taken before the flush, so that a slow line does not hide a moment.
+    auto countdown = NextIdleCountdown(door, DoorClock::now());
     DoorFlush(door);
     for (;;) {
         if (!link.input.empty() || link.input_ended || DoorMustExit(door)) return;
         const auto now = DoorClock::now();
+        if (RefreshIdleWarning(door, now, countdown)) continue;
         if (now >= deadline) return;
         if (!link.warned_idle && now >= DoorIdleWarningTime(door)) {
             link.warned_idle = true;
-            ShowIdleWarning(door);
+            ShowIdleWarning(door, IdleWarningLeadMs(link));
+            countdown = NextIdleCountdown(door, now);
             DoorFlush(door);
             continue;
         }
-        auto wake = std::min({deadline, DoorTimeDeadline(door), DoorIdleDeadline(door)});
+        auto wake =
+            std::min({deadline, DoorTimeDeadline(door), DoorIdleDeadline(door), countdown});
         if (!link.warned_idle) wake = std::min(wake, DoorIdleWarningTime(door));
 
         if (!WaitForInputOrSignal(link, link.in_fd, now, wake)) {
@@ -465,15 +517,19 @@
 void DoorSleep(DoorSession& door, int ms) {
     DoorLink& link = door.link;
     const auto deadline = DoorClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // A warning left on row 25 by an earlier wait goes on counting down.
+    auto countdown = NextIdleCountdown(door, DoorClock::now());
     if (link.started) DoorFlush(door);
     constexpr size_t kTypeAheadLimit = 65536;
     for (;;) {
         if (link.started && DoorMustExit(door)) return;
         const auto now = DoorClock::now();
+        if (RefreshIdleWarning(door, now, countdown)) continue;
         if (now >= deadline) return;
         const bool watch = link.started && !link.input_ended && !link.carrier_lost &&
                            link.input.size() < kTypeAheadLimit;
-        if (!WaitForInputOrSignal(link, watch ? link.in_fd : -1, now, deadline)) return;
+        const auto wake = std::min(deadline, countdown);
+        if (!WaitForInputOrSignal(link, watch ? link.in_fd : -1, now, wake)) return;
     }
 }
 
